Trimming a take always throws away the user's place in it. Trimming the tail leaves playback at the end and trimming the head leaves it at the start, even when the moment being viewed is part of what remains. A take that was playing does not carry on either. When a paused or playing take is trimmed and the current moment lies strictly inside the kept side of the trim time, playback should stay at that moment and keep running in its direction. In other cases, including trims made while live or recording, trimming should behave as it does today.

TrimAfter and TrimBefore share one shape: they notify, seek to one end of the take, ask mTimeline to trim and then call NotifyModulesTakeChanged. The seek is unconditional. TrimAfter calls SeekToEnd and TrimBefore calls SeekToStart, whatever the user was viewing. Neither function records the position or the mode beforehand, so afterwards there is nothing to return to.

That suits a trim at the current position, because the playhead and the cut are then the same moment. It is awkward when the two differ. Someone who is paused in the middle of a take and removes a bad tail has to find the middle again, although not one of the frames around it was removed. If the take was playing, it also has to be started again.

I do not want to drop the seek. SeekToEnd and SeekToStart probably also pause the take and stop running cameras, as seeking is meant to do, and the timeline's own trim may count on the position being at an end. So I leave the seek and the trim exactly as they are. The playhead is captured before them and put back after them, and only when it survives the cut.

The position has to be remembered as a time and not as a fraction. cTimeline stores a fraction of the recorded span, and a trim changes that span, so the same fraction names a different moment afterwards. Position() gives the time before the trim. Afterwards the fraction is that time minus StartTime(), divided by the new Length().

Take a take from 0 to 10 seconds, paused at fraction 0.4, which is 4 seconds, and call TrimAfter(8.0) with a frame exactly at 8. Under the present lines the position ends at the end of the take, so the user is looking at 8 seconds. With the change, 4 is less than 8, the new length is 8, and the fraction becomes 0.5, which is still 4 seconds.

TrimBefore(2.0) on the same take, with a frame at 2, currently leaves the user at the start, at 2 seconds. With the change the start is 2 and the length is 8, so the fraction becomes (4 - 2) / 8, or 0.25, and that is again 4 seconds. Putting the old 0.4 back would give 5.2 seconds, which shows why the fraction cannot simply be saved.

The test for survival compares the remembered time with the trim time, and it is strict. A playhead exactly at the trim time counts as being at the cut, so TrimAfter(Position()) still ends at the end and TrimBefore(Position()) still ends at the start. This also avoids replacing a clean 0.0 by a tiny rounding remainder. If the trim time is not a number, both comparisons are false and nothing is restored.

A small gap remains between the last kept frame and the trim time, because the cut falls on a frame. A playhead inside that gap passes the comparison, but its time lies past the new end. The computed fraction is then above 1, and SetPosition clamps it to 0..1, so the playhead lands on the last kept frame. I need no extra clamp of my own.

The mode has to be captured as well. If it was kModeForward or kModeBackward, playback starts again in that direction once the position is set. A paused take needs no call, provided the seek leaves it paused. The order matters, because starting playback probably anchors the playback clock at the current position, so the position must be right first. If the playhead was cut away, playback is not resumed, because the moment it was running from is gone.

Live and recording modes must not gain a playhead. There the position does not describe what the user sees, since the frames come from the cameras. The captured playhead therefore counts only in the other modes and only over a span longer than zero. If the trim leaves a span of zero, the restore returns without touching anything, which also avoids a division by zero.

The question of whether the take or the cameras drive the engine is already spelled out twice, once in StopForPlayback and once, inverted, in StartRecording. The playhead would be the third place. I give the question one small predicate and use it in all three, defined as neither live nor recording, so both existing conditions keep their exact meaning for any mode value. The forward or backward choice in Play gets the same treatment, because the restore needs it too.

All of this can stay local to this source file in an unnamed namespace. It needs only the timeline's public operations: Mode, Position, Length, StartTime, SetPosition and the two play calls. No declaration elsewhere has to change, and both trim functions keep their signatures. The alternative is to move the logic into cTimeline, but the core is what performs the discarding seek, so the core is the right place to make up for it.

The restore runs before NotifyModulesTakeChanged, so a module that reads the timeline in response finds the final position and mode instead of a temporary stop at an end. The notification at the top of each function stays where it is. If the timeline's trim throws, the restore is skipped and the take is left at the end the seek chose, as happens now. One assumption should be checked: the trims probably leave the timestamps of kept frames unchanged, which is what their description suggests.

Tests should pin both examples, comparing Position() before and after as well as the fraction. They should also trim while playing in each direction and expect the mode to survive, then trim away a playing playhead and expect today's result. Trimming exactly at the playhead should give 1.0 for TrimAfter and 0.0 for TrimBefore. A trim from live mode should still leave the position at the end the seek chooses.

@@ -1,12 +1,56 @@
 // The engine core's transport: going live, recording, pausing, playing, stepping,
 // seeking, trimming and saving the take. These only set the timeline's mode and
 // position and start or stop the cameras; the frame step records and plays from them.
+// A trim keeps the playback position and direction when that moment stays in the take.
 #include "camera/core/camera.h"
 #include "core/app_core.h"
 #include "core/devices/device_entry.h"
 #include "core/groups/sync_group.h"
 #include "core/groups/tracker_camera.h"
 #include "core/timeline/timeline.h"
+
+namespace {
+
+// Whether the take delivers the frames in this mode; live and recording, the cameras do.
+bool PlaysFromTake(int mode) {
+  return mode != cTimeline::kModeLive && mode != cTimeline::kModeRecording;
+}
+
+void StartPlaying(cTimeline& timeline, bool forward) {
+  forward ? timeline.PlayForward() : timeline.PlayBackward();
+}
+
+// Where playback stands before a trim, and whether it runs. Kept as a time: the trim
+// changes the span, and the same fraction of another span is another moment.
+class cTrimPlayhead {
+ public:
+  explicit cTrimPlayhead(const cTimeline& timeline)
+      : mMode(timeline.Mode()),
+        mTime(timeline.Position()),
+        mInTake(PlaysFromTake(mMode) && timeline.Length() > 0.0) {}
+
+  // Both false without a playhead in the take, and for a playhead exactly at time: that
+  // one belongs to the cut.
+  bool IsBefore(double time) const { return mInTake && mTime < time; }
+  bool IsAfter(double time) const { return mInTake && mTime > time; }
+
+  // Back to the same moment of the trimmed take, playing on if it played. A time past the
+  // last kept frame is clamped to it; an empty span is left alone.
+  void Restore(cTimeline& timeline) const {
+    const double length = timeline.Length();
+    if (!(length > 0.0)) return;
+    timeline.SetPosition((mTime - timeline.StartTime()) / length);
+    if (mMode == cTimeline::kModeForward) StartPlaying(timeline, true);
+    if (mMode == cTimeline::kModeBackward) StartPlaying(timeline, false);
+  }
+
+ private:
+  int mMode;
+  double mTime;
+  bool mInTake;
+};
+
+}  // namespace
 
 void cAppCore::NotifyTimelineChanged() {
   Notify([](cAppCoreListener& l) { l.TimelineChanged(); });
@@ -22,8 +66,7 @@
 }
 
 void cAppCore::StopForPlayback() {
-  const int mode = mTimeline->Mode();
-  if (mode == cTimeline::kModeLive || mode == cTimeline::kModeRecording) {
+  if (!PlaysFromTake(mTimeline->Mode())) {
     ForCamerasAndDevices([](Visorium::Camera& c) { c.Stop(false); });
   }
 }
@@ -44,8 +87,7 @@
 void cAppCore::StartRecording() {
   NotifyTimelineChanged();
   if (mApplicationSettings.startRecordMode != 1) NewRecording();
-  const int mode = mTimeline->Mode();
-  if (mode != cTimeline::kModeLive && mode != cTimeline::kModeRecording) {
+  if (PlaysFromTake(mTimeline->Mode())) {
     ForCamerasAndDevices([](Visorium::Camera& c) { c.Start(); });
   }
   ForCamerasAndDevices([](Visorium::Camera& c) { c.SetRecording(true); });
@@ -110,7 +152,7 @@
     return;
   }
   StopForPlayback();
-  forward ? mTimeline->PlayForward() : mTimeline->PlayBackward();
+  StartPlaying(*mTimeline, forward);
 }
 
 void cAppCore::PlayForward() { Play(true); }
@@ -124,15 +166,22 @@
 
 void cAppCore::TrimAfter(double time) {
   NotifyTimelineChanged();
+  const cTrimPlayhead playhead(*mTimeline);
   SeekToEnd();
   mTimeline->TrimAfter(time);
+  // Before the modules hear of it, so they find the final position and mode. A playhead
+  // that was cut away stays at the new end.
+  if (playhead.IsBefore(time)) playhead.Restore(*mTimeline);
   NotifyModulesTakeChanged();
 }
 
 void cAppCore::TrimBefore(double time) {
   NotifyTimelineChanged();
+  const cTrimPlayhead playhead(*mTimeline);
   SeekToStart();
   mTimeline->TrimBefore(time);
+  // As in TrimAfter; a playhead that was cut away stays at the new start.
+  if (playhead.IsAfter(time)) playhead.Restore(*mTimeline);
   NotifyModulesTakeChanged();
 }
 
